When the debugger asks for call frames and the stack holds bad bookkeeping, the reply silently shrinks. A frame whose arguments do not fit the stack is sent with an empty argument list, and an out-of-range caller frame distance ends the frame list early. Both look like an ordinary short call stack, so whoever is debugging draws the wrong conclusion. Please explain these two cases on the error stream, with the numbers involved. The reply bytes must stay as they are, the normal -1 distances must stay quiet, and repeated requests for the same faulty stack should not repeat the message.

The frame walk in `writeCallFramesForDebugger` already protects the shape of its reply. If a frame's `argumentsDistance` does not place its arguments inside the stack block, `arguments` stays null and the frame gets an empty list. If `callerFrameDistance` is not positive or exceeds `stackSize`, the walk breaks after the frame it has just counted. Either way the debugger can parse what it receives, but nothing records that something was left out.

That is the weakness. An empty argument list is also what a call without arguments produces, and a short frame list is also what a shallow stack produces. Someone looking at the debugger cannot tell damaged stack bookkeeping from a normal state. The values that would explain the difference are all at hand when the decision is made, and then they are dropped.

Take a stack of 4096 bytes, a `callDepth` of 3 and an innermost frame whose caller frame distance is 5000. Today the reply holds one frame, its count is patched to 1, and that is all anyone learns. With the change the reply is the same, and the error stream also gets "debugger call frames: list cut short (frames sent 1, call depth 3, next distance 5000, stack 4096 bytes)".

For the argument case, let that innermost frame claim 3 arguments at distance 32. A `Value` takes 16 bytes, so three of them need a distance of at least 48, and the frame is sent with an empty list. The new message is "debugger call frames: arguments of frame 0 left out (count 3, distance 32, stack 4096 bytes)". Frame numbers start at 0 for the innermost frame, because `count` is only incremented after the frame's lists are written.

I considered putting the reason into the reply itself, for example as a marker word in place of the count. The debugger has to agree on every word of that stream, so an extra word would break any reader that exists now. The error stream leaves the protocol alone. I also prefer it to an error box, because a message box raised while the link answers a request would interrupt the very session that is trying to inspect the problem.

Not every unusual distance is a fault. A frame records -1 for its arguments when they lay outside the stack, and -1 for the caller frame when there is none. Both are legitimate, so neither produces a message by itself. A frame with a count of 0 loses nothing, whatever its distance says, so it stays quiet too. A negative count is always reported: no call can have one, and `writeArguments` turns it into an empty list. For the frame distance I also require `depth > 1`, because at depth 1 the loop would end after this frame anyway and the bad distance costs the reply nothing.

Repetition needs some care. A debugger probably asks for the state many times while a run is paused, and a message per request would bury everything else on the error stream. Comparing each single message with the previous one would not be enough, since a stack with two faults would alternate between two messages for ever. I therefore collect the messages of one walk into a single text and compare that text with the one from the walk before. A walk without faults leaves an empty text behind, so a fault that goes away and comes back is reported again.

Deep recursion is the other way to get a flood, because the same argument fault could appear in thousands of frames within one walk. I list the first eight such frames and summarise the others with a count. The message about a cut list is outside that limit, since it can occur at most once per walk and is probably the more useful of the two.

The messages are written after `patchCount`, so the count is already in place when the error stream is touched. The conditions that choose `arguments` and end the walk stay exactly as they are, and the new checks only look at their outcome. The text is built with `snprintf` into a local buffer and kept in a `std::string`, which means including `<cstdio>` and `<string>`. A healthy walk adds no characters to that string, so the ordinary case costs a few comparisons per frame.

A test should pin down that the reply bytes for both faulty stacks are the same as now, and that each fault gives one line with its numbers. It should also ask twice for the same faulty stack and expect one message, then put a healthy walk in between and expect a second one. Frames with -1 distances and a non-negative argument count should print nothing. A stack with more than eight bad argument lists should give eight detailed lines and one summary line.

@@ -7,7 +7,9 @@
  */
 #include "vm/debugger_records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vm/debugger_handles.h"
 #include "vm/debugger_protocol.h"
@@ -142,6 +144,56 @@
     for (int32_t i = 0; i < count; ++i) writeValueForDebugger(readStackValue(arguments + size_t(i) * sizeof(Value)), out);
 }
 
+// What a frame walk had to leave out of its reply. The protocol has no field for a reason, so the
+// reasons go to the error stream.
+class FrameWalkFaults {
+public:
+    void argumentsLeftOut(uint32_t frame, int32_t count, int64_t distance, int32_t stackSize) {
+        if (++argumentFaults_ > ListedArgumentFaults) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "arguments of frame %u left out (count %d, distance %lld, stack %d bytes)",
+                      frame, count, static_cast<long long>(distance), stackSize);
+        add(line);
+    }
+
+    void listCutShort(uint32_t sent, int32_t callDepth, int64_t distance, int32_t stackSize) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "list cut short (frames sent %u, call depth %d, next distance %lld, stack %d bytes)", sent,
+                      callDepth, static_cast<long long>(distance), stackSize);
+        add(line);
+    }
+
+    // The same frames may be asked for many times while a run is paused, so a text equal to the
+    // last walk's is not written again. A walk without faults empties the kept text, and a fault
+    // that returns after it is reported anew.
+    void report() {
+        static std::string lastText;
+        if (argumentFaults_ > ListedArgumentFaults) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "arguments of %u more frames left out",
+                          argumentFaults_ - ListedArgumentFaults);
+            add(line);
+        }
+        if (text_ == lastText) return;
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+        lastText = text_;
+    }
+
+private:
+    // A deep recursion could show the same fault in every frame; the rest are only counted.
+    static constexpr uint32_t ListedArgumentFaults = 8;
+
+    void add(const char* line) {
+        text_ += "debugger call frames: ";
+        text_ += line;
+        text_ += '\n';
+    }
+
+    std::string text_;
+    uint32_t argumentFaults_ = 0;
+};
+
 }  // namespace
 
 uint32_t debuggerInstanceId(const ScriptObject* object) {
@@ -173,6 +225,7 @@
                    current ? currentArgumentCount : 0);
     int64_t at = out.reserveCount();
     uint32_t count = 0;
+    FrameWalkFaults faults;
     if (context && context->stackBlock) {
         // Frame and argument positions are stored as distances down from this end of the block.
         const uint8_t* top = context->stackBlock + context->stackSize;
@@ -192,6 +245,9 @@
             if (argumentsDistance > 0 && argumentsDistance <= context->stackSize &&
                 argumentsDistance >= int64_t(n) * int64_t(sizeof(Value)))
                 arguments = top - argumentsDistance;
+            // A distance of -1 marks arguments that lay outside the stack, which is no fault.
+            if (n < 0 || (n > 0 && !arguments && argumentsDistance != -1))
+                faults.argumentsLeftOut(count, n, argumentsDistance, context->stackSize);
             writeArguments(out, arguments, n);
             writeLocalsForDebugger(out, context->locals);
             ++count;
@@ -199,9 +255,15 @@
             // This frame is already written and counted, so a bad distance cuts the list short but
             // keeps it well formed. The depth counter also ends the walk if distances were to form
             // a loop.
-            if (distance <= 0 || distance > context->stackSize) break;
+            if (distance <= 0 || distance > context->stackSize) {
+                // -1 marks a frame without a caller frame, and at depth 1 the walk ends here anyway.
+                if (distance != -1 && depth > 1)
+                    faults.listCutShort(count, context->callDepth, distance, context->stackSize);
+                break;
+            }
             frame = reinterpret_cast<const CallFrame*>(top - distance);
         }
     }
     out.patchCount(at, count);
-}
+    faults.report();
+}
